The whole-cookbook export benchmark can report a healthy "stosunek" when nothing useful was compared. If tar cannot read the recipe folder, the run carries on as if it had. A cookbook that failed to generate is measured anyway, and so is an export of an empty or partly read recipe tree. Since that ratio is the limit we hold the export to, a broken setup must not look like a pass. In these cases the benchmark should end with an error that says what went wrong. Photos that the export leaves out should show up as a counter, "pominiete", beside the other results.

The benchmark exists for one number: "stosunek", export time divided by tar time, which must stay at or below 1.5. The number only means something if both sides really went through the same cookbook. Several steps on the way can fail without anyone noticing, and most of those failures make the export side cheaper, which pushes the ratio towards a pass.

The clearest fault is the tar check. The command is a pipeline, `tar ... | cat >/dev/null`, and the code compares the result of `std::system` with 0. A shell pipeline ends with the exit code of its last command, which here is `cat`. `cat` succeeds on whatever it receives, including nothing, so the "tar failed" branch practically never fires because of tar itself.

Take `TP_KSIAZKA` naming a folder with no `Przepisy` in it. Today tar prints a complaint and exits with 2, `cat` exits with 0, and `std::system` returns 0. The export then scans a folder that does not exist, gets a tree with nothing in it, and most likely writes a document with only a head and an end. Both times are tiny, and a ratio is printed as if it had been measured. With tar's own code carried out of the pipeline, the shell exits with 2, `std::system` returns a non-zero status and the run stops with "tar failed".

Dropping `cat` would be the simplest way to get the exit code, but GNU tar recognises `/dev/null` as its archive and then skips reading file contents, which would ruin the baseline. `set -o pipefail` is not available in every `/bin/sh`. Reading tar's output inside the benchmark through `popen` would move the reading cost out of the child processes, and `tarCpu` is taken from `RUSAGE_CHILDREN`. So I keep the pipeline and have the shell write tar's exit code to descriptor 3, which a command substitution collects into `kod` for the final `exit`. That is plain POSIX shell. It adds a subshell, which is negligible next to reading a whole cookbook, and tar and `cat` still count as children.

This makes the check stricter in one respect: GNU tar exits with 1 when a file changes while it is being read. I think stopping is right there too, because the two sides would no longer be reading the same files.

The second gap is the generated cookbook. `GenerujKsiazke` returns an empty key on failure, and `FolderKsiazki` ignores it, so a cookbook cut short by a full disk would be measured as though it were complete. The temporary folder itself may also fail to be created, in which case its path is empty. I check both and return an empty path. The benchmark has to test for that before calling `Ksiazka::ZFolderu`, because that function takes the absolute path of what it is given, and an empty path would turn into the current directory. The result is the error "cookbook not generated" before the loop starts.

The third gap is the scan. `WczytajDrzewo` returns a `WynikSkanu`, and the benchmark throws it away. An existing but empty `Przepisy` folder shows why the tar fix is not enough: tar archives an empty folder perfectly well and exits with 0, and the export then handles zero recipes. With the scan result kept, `LiczbaPrzepisow` is 0 and the run ends with "no recipes to export". Folders listed in `Pominiete` could not be read, so their recipes are missing from the tree, and that ends the run with "recipe folders not read". Both conditions are cheap tests on values the scan has already produced, so leaving them inside the timed section does not affect the measurement.

Photos need gentler treatment. `TDruk` can leave out a photo, for instance a link out of the recipe folder or a file that is not a JPEG, and still finish the export successfully. The export then copies less than the cookbook holds, but a real cookbook may legitimately contain such files, and refusing to measure it would break runs that work now. I therefore report the average number per iteration as "pominiete". A value of 0 means nothing was left out, and any other value tells the person reading the ratio to be careful with it.

For a sound cookbook the timers keep their places, and the existing counters are computed exactly as before. The only visible difference is the additional counter. The comments above the benchmark and above `FolderKsiazki` need to state the new outcomes, since an empty return value is something a caller has to know about.

To check this by hand, I would run the benchmark against a folder without `Przepisy`, which should give "tar failed", and against one with an empty `Przepisy`, which should give "no recipes to export". A normal generated cookbook should still produce all its counters. It is also worth running the command string under both dash and bash, since the descriptor handling is the one part that is easy to get subtly wrong.

@@ -20,14 +20,16 @@
 namespace {
 
 // The measuring cookbook: TP_KSIAZKA names a data folder that holds one (the shared 100k
-// cookbook); without it a fresh one is generated once.
+// cookbook); without it a fresh one is generated once. Empty when that failed.
 QString FolderKsiazki() {
     static QTemporaryDir wygenerowana;
     static const QString folder = [] {
         const QString dana = qEnvironmentVariable("TP_KSIAZKA");
         if (!dana.isEmpty())
             return QDir(dana).absolutePath();
-        GenerujKsiazke(wygenerowana.path());
+        // A cookbook generated only in part must not be measured.
+        if (!wygenerowana.isValid() || GenerujKsiazke(wygenerowana.path()).isEmpty())
+            return QString();
         return wygenerowana.path();
     }();
     return folder;
@@ -41,18 +43,35 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// Reading the recipe folder with tar, as a shell command that exits with tar's own code. The
+// archive goes through cat because tar does not read the files when it writes straight to
+// /dev/null; the pipeline alone would end with cat's code, so tar's is carried past it on
+// descriptor 3.
+QByteArray PolecenieTar(const QString& dane) {
+    return "kod=$( { { tar -C '" + QFile::encodeName(dane) +
+           "' -cf - Przepisy; echo $? >&3; } | cat >/dev/null; } 3>&1 ); exit $kod";
+}
+
 double Sekundy(std::chrono::steady_clock::time_point od) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
 }
 
 // "przepisy eksport" of the whole cookbook (tree scan, every recipe read, photos copied)
 // against reading the same files with tar; the counter "stosunek" is export / tar and must
-// stay at or below 1.5.
+// stay at or below 1.5. When tar fails, or the export finds no recipes or cannot read some of
+// their folders, the run is an error and gives no ratio. The counter "pominiete" is the number
+// of photos the export left out.
 void BM_EksportCalejKsiazki(benchmark::State& stan) {
     const QString dane = FolderKsiazki();
+    // Checked first: an empty path would come to mean the current folder.
+    if (dane.isEmpty()) {
+        stan.SkipWithError("cookbook not generated");
+        return;
+    }
     const Ksiazka ksiazka = Ksiazka::ZFolderu(dane);
-    const QByteArray tar =
-        "tar -C '" + QFile::encodeName(dane) + "' -cf - Przepisy | cat >/dev/null";
+    const QByteArray tar = PolecenieTar(dane);
+    // Photos not copied: with any of them the export did less than the whole work.
+    double pominiete = 0;
     double eksport = 0;
     double tarCzas = 0;
     // On a busy machine wall time mostly measures the others; processor time does not.
@@ -73,7 +92,16 @@
         const QString plik = wyjscie.filePath(QStringLiteral("Przepisy.html"));
         start = std::chrono::steady_clock::now();
         DrzewoPrzepisow drzewo;
-        WczytajDrzewo(drzewo, ksiazka.przepisy);
+        const WynikSkanu skan = WczytajDrzewo(drzewo, ksiazka.przepisy);
+        // An empty or partly read tree exports quickly and would pass for a good ratio.
+        if (skan.LiczbaPrzepisow == 0) {
+            stan.SkipWithError("no recipes to export");
+            break;
+        }
+        if (!skan.Pominiete.isEmpty()) {
+            stan.SkipWithError("recipe folders not read");
+            break;
+        }
         TDruk druk(ksiazka);
         druk.RodzajStylu = 0;
         druk.KopiujObrazki = true;
@@ -86,12 +114,14 @@
         eksportCpu += CzasProcesora(RUSAGE_SELF) - ja;
         stan.SetIterationTime(e);
         eksport += e;
+        pominiete += static_cast<double>(druk.Pominiete().size());
         tarCzas += t;
     }
     stan.counters["tar_s"] = tarCzas / static_cast<double>(stan.iterations());
     stan.counters["eksport_s"] = eksport / static_cast<double>(stan.iterations());
     stan.counters["stosunek"] = tarCzas > 0 ? eksport / tarCzas : 0;
     stan.counters["stosunek_cpu"] = tarCpu > 0 ? eksportCpu / tarCpu : 0;
+    stan.counters["pominiete"] = pominiete / static_cast<double>(stan.iterations());
 }
 BENCHMARK(BM_EksportCalejKsiazki)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
